The camera tests let some wrong cameras pass. The round trip sends a point to the screen and back, so a scale or centre mistake made in both directions cancels out and goes unnoticed. The comparison with the GL matrices uses one perspective camera on the default screen, so orthographic cameras and other screen sizes are not compared. We want these tests to fail when points land on pixels that contradict the camera's documented lens fields and the screen size, and to name the camera and point that failed. The renderer and pointer picking depend on this maths.

The weak spot is what WorldToScreenAndBackRoundTrip compares. It turns a local point into a world point, asks WorldToScreenPoint for the screen point, and hands that same value to ScreenToWorldPoint and ScreenPointToRay. Each position check then compares a result with the world point it started from. The intermediate pixel itself is never compared with anything, so the test proves that the functions are inverses of each other, not that any of them is right.

An orthographic example shows this. The last case looks straight down with the default orthographicSize of 5, which the camera documents as half the view's height, on a screen of 540 by 960. One world unit is therefore 480 / 5 = 96 pixels, and the local point (-3, 0.5, 11) belongs at x = 270 - 288 = -18 and y = 480 + 48 = 528. Suppose the camera took the size as the full height instead. The scale becomes 192, and the point lands at x = -306 and y = 576.

Under the present lines that mistake passes. ScreenToWorldPoint with the same misreading divides by 192 and gives back -3 and 0.5, and the ray through the pixel passes through the point too. With an expected pixel worked out from the documented field, the test compares -306 with -18 and fails at once.

The same happens with the screen size. In the 1920 by 1080 case the centre is (960, 540), and at 20 units ahead with a vertical field of 60 degrees one unit covers about 46.77 pixels. The local point (2, -1, 20) belongs near (1053.53, 493.23). A camera that kept 270 as its horizontal centre in both directions would report about 363.53 for x and still complete the round trip.

ScreenMathAgreesWithTheGlMatrices is the natural place to catch this, because it compares two separate routes to a pixel. It does so for a single perspective pose at the default size, though, with 540 and 960 written into the formula. No orthographic projection matrix and no landscape aspect is ever compared with WorldToScreenPoint. That matters because the renderer uploads those matrices unchanged, so a disagreement would draw objects away from where picking looks for them.

That test has a second hole: it divides by clip.w without looking at its sign. If every component of the clip vector were negated, the quotient would be identical, so the pixel and depth checks would pass. GL would nevertheless clip such a point, since it accepts only points where each coordinate lies between -w and w. For a point ahead of the camera, w must be positive, so I check that before the division.

I therefore put the poses and the local points in two tables that both tests walk. kPoses holds the four existing cases and the pose from the matrix test, and kPoints holds the three existing points and (1.5, -2, 14), which the matrix test uses today. Every present combination stays covered, and each test gains the other's. MakeCameraAt sets the screen size and the orthographic flag from a pose, so the two loops cannot set up a pose differently.

The expected pixel comes from ExpectedPixel, which uses only the local point, the public lens fields and the screen size. It takes half the view's height at the point's distance, either orthographicSize or z times the tangent of half the field of view, and divides half the screen's height by it. The same pixels-per-unit scale serves x and y, because a view whose aspect matches the screen has square pixels. It deliberately does not call aspect(), ProjectionMatrix or WorldToViewportPoint, since an error there is what it has to expose.

Extending the matrix comparison alone would be a smaller change, but it is not enough. WorldToScreenPoint and ProjectionMatrix probably read the same fields and may share the same aspect calculation, so a misreading of orthographicSize in both would still agree. Writing every expected pixel as a literal is the other option, but with five poses and four points that is twenty hard-to-check triples. A short formula beside a few literals is easier to review.

The formula needs an anchor of its own, and ScreenCentreLooksAlongForward supplies one. It checks that a point to the right has x above 270 and a point above has y above 480, which any positive scale satisfies. Seven units ahead, one unit covers 480 / (7 * tan 30°), about 118.769 pixels, so the points belong at (388.769, 480) and (270, 598.769). I pin both as literals and leave the two direction checks in place, since they state the intent plainly.

Tolerances need care because the maths is in float. The pixel comparisons use 1e-2, the tolerance the matrix test already has, and at these distances rounding in the transform should stay well below that. The distance in z gets its own check at 1e-3, because a hundredth of a pixel and a hundredth of a world unit are not the same strictness. The round trip and ray tolerances stay at 1e-3 and 2e-3.

One orthographic point falls outside the screen: with half a width of 2.8125 units, a local x of -3 gives the pixel -18. That is fine here, since the present round trip already needs such a point to come back to within 1e-3, which a clamp to the screen would prevent. All the points lie between 5 and 20 units ahead, inside the default clip planes of 0.3 and 1000. The depth checks between -1 and 1 therefore hold for both kinds of projection.

More loops make a bare failure harder to read, because ExpectNear reports a line inside the helper, not the case that called it. A SCOPED_TRACE with the pose's name and another with the local point tell a maintainer which combination is wrong. The determinant check on ViewMatrix moves into the pose loop, outside the point loop, since it depends only on the pose.

Two details follow. The matrix test now changes the screen size as well, so the comment at the top, which blames only the round trip for a leftover size, has to cover every posed test; the restore in TearDown already handles both. The new formula calls std::tan, so I include cmath directly. I expect a camera that follows its documented fields to satisfy all the new checks, so only the tests need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the camera's maths between world and screen, the choice of the main camera, and that bad
  * lens values still give finite results. The tests make their cameras through a shared fixture,
- * which holds the Runtime they live in. Expected pixels are written for a screen of 540 by 960, so
- * the fixture restores the default size after each test; a size left over from the round trip
+ * which holds the Runtime they live in. Pixels written as numbers are for a screen of 540 by 960,
+ * so the fixture restores the default size after each test; a size left over from one of the poses
  * would move the centre that other tests expect.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -16,6 +18,22 @@
 using namespace engine;
 
 namespace {
+
+// A camera and the screen it looks through.
+struct Pose {
+  const char* name;
+  Vec3 pos, euler;
+  bool ortho;
+  int width, height;
+};
+const Pose kPoses[] = {{"level", {0, 0, 0}, {0, 0, 0}, false, 540, 960},
+                       {"looking down", {3, 12, -9}, {50, 20, 0}, false, 540, 960},
+                       {"turned left", {5, 8, -12}, {30, -25, 0}, false, 540, 960},
+                       {"rolled, landscape", {-4, 2, 8}, {10, 200, 15}, false, 1920, 1080},
+                       {"orthographic", {1, 30, 0}, {90, 0, 0}, true, 540, 960}};
+// Given in the camera's own space with z from 5 to 20, so they lie in front of it whatever its
+// pose.
+const Vec3 kPoints[] = {{0, 0, 5}, {2, -1, 20}, {-3, 0.5f, 11}, {1.5f, -2.0f, 14.0f}};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -27,6 +45,13 @@
     g->transform()->SetEulerAngles(euler);
     return g->AddComponent<Camera>();
   }
+  // Sets the screen to the pose's size too.
+  Camera* MakeCameraAt(const Pose& pose) {
+    Screen::SetSize(pose.width, pose.height);
+    Camera* cam = MakeCamera(pose.pos, pose.euler);
+    cam->orthographic = pose.ortho;
+    return cam;
+  }
   // Built anew for each test, so no camera is carried over; the main-camera test relies on this
   // when it first expects null.
   Runtime rt;
@@ -36,6 +61,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where a point in the camera's own space belongs on the screen, from the lens fields alone. It
+// asks the camera for no maths, so it cannot share a mistake with it.
+Vec3 ExpectedPixel(const Camera& cam, const Vec3& local) {
+  const float halfHeight = cam.orthographic
+                               ? cam.orthographicSize
+                               : local.z * std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+  const float pixelsPerUnit = Screen::height() * 0.5f / halfHeight;
+  return Vec3(Screen::width() * 0.5f + local.x * pixelsPerUnit,
+              Screen::height() * 0.5f + local.y * pixelsPerUnit, local.z);
 }
 
 }  // namespace
@@ -53,30 +89,28 @@
   // Right of the camera is right on screen; above is up (origin bottom-left).
   EXPECT_GT(cam->WorldToScreenPoint(ahead + cam->transform()->right()).x, 270.0f);
   EXPECT_GT(cam->WorldToScreenPoint(ahead + cam->transform()->up()).y, 480.0f);
+  // With a vertical field of 60 degrees, one unit at distance 7 covers 480 / (7 * tan 30) =
+  // 118.769 pixels, sideways as well as up.
+  ExpectNear(cam->WorldToScreenPoint(ahead + cam->transform()->right()),
+             Vec3(388.769f, 480.0f, 7.0f), 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint(ahead + cam->transform()->up()),
+             Vec3(270.0f, 598.769f, 7.0f), 1e-2f);
   EXPECT_LT(cam->WorldToScreenPoint(cam->transform()->position() - cam->transform()->forward()).z,
             0.0f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
-  struct Case {
-    Vec3 pos, euler;
-    bool ortho;
-    int w, h;
-  };
-  const Case cases[] = {{{0, 0, 0}, {0, 0, 0}, false, 540, 960},
-                        {{3, 12, -9}, {50, 20, 0}, false, 540, 960},
-                        {{-4, 2, 8}, {10, 200, 15}, false, 1920, 1080},
-                        {{1, 30, 0}, {90, 0, 0}, true, 540, 960}};
-  // Given in the camera's own space with z from 5 to 20, so they lie in front of it whatever its
-  // pose.
-  const Vec3 points[] = {{0, 0, 5}, {2, -1, 20}, {-3, 0.5f, 11}};
-  for (const Case& c : cases) {
-    Screen::SetSize(c.w, c.h);
-    Camera* cam = MakeCamera(c.pos, c.euler);
-    cam->orthographic = c.ortho;
-    for (Vec3 local : points) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Camera* cam = MakeCameraAt(pose);
+    for (const Vec3& local : kPoints) {
+      SCOPED_TRACE(::testing::Message() << "local " << local.x << ", " << local.y << ", "
+                                        << local.z);
       Vec3 world = cam->transform()->TransformPoint(local);
       Vec3 screen = cam->WorldToScreenPoint(world);
+      // The way back undoes a mistake that both directions share, so the pixel is checked too.
+      ExpectNear(screen, ExpectedPixel(*cam, local), 1e-2f);
+      EXPECT_NEAR(screen.z, local.z, 1e-3f);
       ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
       // The ray through that pixel passes through the point.
       Ray ray = cam->ScreenPointToRay(screen);
@@ -94,18 +128,27 @@
   // The renderer draws with ViewProjectionMatrix; a point must land on the
   // same pixel that WorldToScreenPoint reports, and in front of the camera
   // must map into GL's depth range.
-  Camera* cam = MakeCamera({5, 8, -12}, {30, -25, 0});
-  const Vec3 world = cam->transform()->TransformPoint({1.5f, -2.0f, 14.0f});
-  Vec4 clip = cam->ViewProjectionMatrix() * Vec4(world, 1.0f);
-  Vec3 ndc = Vec3(clip) / clip.w;
-  Vec3 s = cam->WorldToScreenPoint(world);
-  // Maps -1..1 to pixels: an ndc.x of 0 becomes 0.5 * 540 = 270, the middle column.
-  EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540.0f, s.x, 1e-2f);
-  EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960.0f, s.y, 1e-2f);
-  EXPECT_GT(ndc.z, -1.0f);
-  EXPECT_LT(ndc.z, 1.0f);
-  // The view keeps handedness consistent: it is a reflection (Z flip).
-  EXPECT_LT(glm::determinant(cam->ViewMatrix()), 0.0f);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Camera* cam = MakeCameraAt(pose);
+    // The view keeps handedness consistent: it is a reflection (Z flip).
+    EXPECT_LT(glm::determinant(cam->ViewMatrix()), 0.0f);
+    for (const Vec3& local : kPoints) {
+      SCOPED_TRACE(::testing::Message() << "local " << local.x << ", " << local.y << ", "
+                                        << local.z);
+      const Vec3 world = cam->transform()->TransformPoint(local);
+      Vec4 clip = cam->ViewProjectionMatrix() * Vec4(world, 1.0f);
+      // GL clips a point whose w is negative, yet the divide below would hide the sign.
+      EXPECT_GT(clip.w, 0.0f);
+      Vec3 ndc = Vec3(clip) / clip.w;
+      Vec3 s = cam->WorldToScreenPoint(world);
+      // Maps -1..1 to pixels: on a width of 540 an ndc.x of 0 becomes 270, the middle column.
+      EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * pose.width, s.x, 1e-2f);
+      EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * pose.height, s.y, 1e-2f);
+      EXPECT_GT(ndc.z, -1.0f);
+      EXPECT_LT(ndc.z, 1.0f);
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
